An open gesture batch keeps the enable and divert bits it has read and returns them on later reads. If a gesture is then switched by a write outside that batch, or by another program whose response reaches us, the batch still returns the old state. A batched read that is waiting for its reply can also overwrite a value queued in the same batch meanwhile, so the commit sends the wrong setting.

Open batches should take over enable and divert changes made by our successful writes or reported in unsolicited responses. A value queued in a batch must survive both these changes and a late read reply.

A batch serves two purposes at once. It caches the enable and divert bits that were read through it, and it holds the values that a caller has queued for the commit. Both kinds of value sit in the same maps, `enabledValues` and `divertedValues`, and only the sets `pendingEnables` and `pendingDiverts` tell which entries are queued. The present code fills the cache from a reply and never revises it when the device state changes by another route.

Two such routes pass through this class. `write_bit` sends a bit and returns the result of `write_request`, without telling any open batch. `on_unexpected_response` decodes a response that nobody here was waiting for, publishes its notices and leaves the batches alone. A subscriber can therefore learn from `OnGestureEnabled` that a gesture went off, while a read through an open batch still says that it is on.

Take gesture 4 with enable bit 10. A read through batch 1 gets a reply whose first byte is 0x04, so the batch stores true. Another program then disables the gesture, and its response decodes to an `Enabled` notice with `second` 4 and `flag` false. Today a second read through batch 1 returns true from the cache. With the change, the notice stores false in the batch before it is published, and the second read returns false, still without a device request.

The second problem is in the tail of `read_bit`. The lock is dropped during the request, and afterwards the code assigns the reply to the map entry unconditionally. Suppose the reply for gesture 4 has first byte 0x00, and another thread calls `SetGestureEnabled(4, true, 1)` while that reply is on its way. The set stores true and queues index 4, and then the assignment replaces true with false. The index is still queued, so the commit looks up false and sends {1, 1, 0x04, 0x00} instead of {1, 1, 0x04, 0x04}.

I fix that with `emplace`, which stores the reply only when the batch has no entry for the index. An entry that appeared during the request is either a queued value or a newer device state, and both should win over the reply. I also copy the stored entry back into `cached`, so the caller gets the same answer that the next read through the batch would give.

For the device changes I considered dropping the cached entry instead of storing the new value. That would cost another request on the next read, although the new state is already known. It would also miss a change that arrives while a first read is in flight, because there is no entry to drop at that moment, and the older reply would then be cached. Storing the value in every open batch, whether or not it has read that bit, closes this window together with `emplace`.

The exception is a value queued in the batch. It expresses what the caller wants, not what the device holds, so `record_device_bit` skips a batch whose pending set contains the index. The check uses the set that belongs to the capability: a queued divert does not stop an enable change from being stored. This also suits a commit, which writes through `write_bit` as well. The index is still queued in the batch being committed, so that batch keeps its own value, while the other open batches learn the new one.

Once a commit step has gone through, its pending set is cleared, but the values stay in the map. If a later step fails, the batch remains open and those values act as cached reads. From then on they follow device changes like any others. I note this beside the lambda that clears the sets, because clearing now has that second effect.

Locking needs care, since the mutex is a plain `std::mutex`. In `write_bit` I take it only after `write_request` has succeeded, so it is not held across a request. In `on_unexpected_response` I store the bits inside the block that already holds it for decoding. Publishing comes after that block, so a handler that reads through a batch already finds the new state. A failed write stores nothing, because the code then has no proof of what the device holds.

Parameter values need no such treatment. `SetParamValue` queues each one it stores, and values read from the device are probably kept out of the batch on purpose, so a `ParamChange` notice has no cached read to correct. The helper for responses therefore acts on `Enabled` and `Diverted` notices and passes over the rest. Both helpers can be free functions, because `GestureBatch` is a public type and the batch map can be passed by reference. The class interface stays as it is.

Some narrow orderings remain, and I accept them. If another program's response is handled between the reply to our write and the moment our thread takes the lock, our value is stored last. A foreign change that arrives while an index is still queued is skipped, which is what protects the queued value. Resolving these cases would need an order number on every reply, which is too much machinery for a cache that lives only as long as its batch.

A test should read a bit through a batch, deliver an unsolicited enable response with the opposite value, and expect the second read to return it with no new request. The same sequence belongs to divert, and to a direct set with batch 0. Another case should queue a value, deliver a contrary response, and check that the commit still sends the queued value. The late reply can be pinned down with a fake device that calls the batched set while it is serving the read.

@@ -5,7 +5,9 @@
  * after a reply in case another caller advanced it. Enable and divert bits, spec values and
  * parameter values are read and written either directly or through a batch. A batch caches reads
  * and queues writes until CommitBatch sends them as enables, preparations, diverts and then
- * parameters. Notifications and unsolicited responses are decoded under the lock and published to
+ * parameters. Enable and divert bits that a successful write sets, or that an unsolicited response
+ * reports, are also stored in the open batches, except where a batch has its own value queued.
+ * Notifications and unsolicited responses are decoded under the lock and published to
  * GestureReport subscribers once it is released.
  */
 #include "features/Feature6501Gestures.h"
@@ -29,6 +31,36 @@
 {
     set_last_error(code, 0, nullptr);
     return false;
+}
+
+using BatchMap = std::map<std::uint32_t, Feature6501Gestures::GestureBatch>;
+
+// Stores an enable or divert bit the device now holds in every open batch, so that later reads
+// through those batches return it. A batch that has queued its own value for the gesture keeps
+// that value. The caller holds the lock that guards the batches.
+void record_device_bit(BatchMap& batches, std::uint32_t index, bool value, bool divert)
+{
+    for (auto& entry : batches) {
+        Feature6501Gestures::GestureBatch& b = entry.second;
+        const auto& pending = divert ? b.pendingDiverts : b.pendingEnables;
+        if (pending.count(index) != 0)
+            continue;
+        auto& values = divert ? b.divertedValues : b.enabledValues;
+        values[index] = value;
+    }
+}
+
+// Does the same for each enable or divert bit that a decoded response reports. Parameter changes
+// are passed over: a batch keeps only the parameter values it has queued.
+void record_response_bits(BatchMap& batches, const std::vector<Feature6501GestureTable::Notice>& notices)
+{
+    using Table = Feature6501GestureTable;
+    for (const auto& notice : notices) {
+        if (notice.handler == Table::Enabled)
+            record_device_bit(batches, notice.second, notice.flag, false);
+        else if (notice.handler == Table::Diverted)
+            record_device_bit(batches, notice.second, notice.flag, true);
+    }
 }
 } // namespace
 
@@ -156,12 +188,15 @@
             return false;
         cached = (reply[0] & mask) != 0;
         // The batch may have been committed while the lock was released, so it is looked up again
-        // before caching.
+        // before caching. A value stored there meanwhile, queued by a set or taken from a device
+        // change, takes precedence over this reply: it is kept and returned.
         if (batch != 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_batches.find(batch);
-            if (it != m_batches.end())
-                (divert ? it->second.divertedValues : it->second.enabledValues)[index] = *cached;
+            if (it != m_batches.end()) {
+                auto& values = divert ? it->second.divertedValues : it->second.enabledValues;
+                cached = values.emplace(index, *cached).first->second;
+            }
         }
     }
     if (value)
@@ -182,8 +217,14 @@
         return false;
     const unsigned shift = bit & 7;
     // Parameters are byte, count, mask, value: enabling bit 10 sends {1, 1, 0x04, 0x04}.
-    return write_request(*this, divert ? 4 : 2,
-                         {Byte(bit >> 3), 0x01, Byte(1u << shift), Byte(unsigned(value) << shift)});
+    if (!write_request(*this, divert ? 4 : 2,
+                       {Byte(bit >> 3), 0x01, Byte(1u << shift), Byte(unsigned(value) << shift)}))
+        return false;
+    // Open batches may have cached the bit's former value. During a commit the index is still
+    // queued in the batch being committed, which therefore keeps its own value.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record_device_bit(m_batches, index, value, divert);
+    return true;
 }
 
 bool Feature6501Gestures::GetGestureEnabled(std::uint32_t index, bool* enabled, std::uint32_t batch)
@@ -199,7 +240,7 @@
 bool Feature6501Gestures::SetGestureEnabled(std::uint32_t index, bool value, std::uint32_t batch)
 {
     // A batched set only stores the value and queues the index; capability is checked when
-    // CommitBatch writes it.
+    // CommitBatch writes it. While the index is queued, device changes do not replace the value.
     if (batch != 0)
         return with_batch(batch, [&](GestureBatch& b) {
             b.enabledValues[index] = value;
@@ -452,7 +493,8 @@
         auto it = values.find(index);
         return it != values.end() && it->second;
     };
-    // Each step empties its pending set only once all of it went through.
+    // Each step empties its pending set only once all of it went through. The values stay in the
+    // batch as cached reads, which later device changes may then replace.
     auto done = [this, batch](std::set<std::uint32_t> GestureBatch::*pending) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_batches.find(batch);
@@ -505,6 +547,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         notices = m_table.decode_response(function, softwareId, payload);
+        // Stored before publishing, so a subscriber that reads through a batch finds the new state.
+        record_response_bits(m_batches, notices);
     }
     for (const auto& notice : notices)
         publish(notice);
